Several CSV tests exercise only one game's window. Cancelled and unreadable imports, and files dragged over a field, are checked with four digits only. A database failure during import, cancelled or unwritable exports, and drags without a CSV file are checked with three digits only. A regression in the other window would pass unnoticed. These cases should run for both games, each with draws stored in both tables. A cancelled or failed export should also be shown to leave the window and the tables alone, and the field-drop case should check the listed draws themselves, not just how many there are.

The failure and drag tests in this file are each tied to one game by a literal. unreadableFileOrCancelChangesNothing opens a Game::Numbers4 window, and so does csvDraggedOverAFieldGoesToTheWindow. databaseFailureStoresNothing, exportCancelledOrUnwritableWritesNothing and dragsWithoutACsvFileAreNotTaken open Game::Numbers3. None of these five has a data function, so each behaviour is proved for one window and merely assumed for the other.

The assumption is reasonable, because CNumbers3Dlg and CNumbers4Dlg are both CNumbersDlg with a different game and template. But the two differ in exactly the things an import or export touches: the table name, the number of digits and the set of digit fields. A statement that names the wrong table, or a field that is wired up in one template only, is the kind of mistake a single-game test lets through.

There is a second weakness in the same setups. Each of these tests inserts draws for its own game only, so the other game's table is empty. Everything records both tables, but an empty table is a poor witness: a stray delete or update on it changes nothing. With rows in both tables, the same comparison can also notice a change to the wrong game's rows.

I use Qt Test's data rows rather than a loop over the two games inside each test. A failed QCOMPARE returns from the test function, so a loop would stop at the first game and leave the second one unexamined. Data rows run separately and carry a name, so a failure says whether it belongs to three or four digits. Each row also gets a fresh RecordingDesktop and TestDatabase, because both are local to the test function.

Three of the tests need nothing but the game, so their data functions can share one small helper that adds the column and the two rows. The database failure test and the field test also need a file whose digits suit the game, so they get data functions with their own columns. I prefer that to computing CSV text from the game, because the literal lines are easier to read next to the expectations.

The stored draws can be shared as well. Draws 1 and 2 are 191 and 988 for three digits, and 1149 and 7921 for four. These values suit NarrowAndFill with "1": in the three-digit game only draw 1 ends in 1, and in the four-digit game only draw 2 does. Either way one of two draws is listed. I check that count in the cancel test before taking the snapshot, so that an unwanted refresh to the full list really would show up as a difference.

For the database failure, the trigger now names the table through TableName(g), which is ナンバーズ3 or ナンバーズ4. The condition NEW.kaisai = 4 stays the same, which relies on the four-digit table using that column name too. It very probably does, since kaisai is the draw number for either game in TestDraw.

As an example, take the four-digit row with draws 3850, 0012 and 5005 for draws 3, 4 and 5. Under the present test this input never occurs; only 3,303 and its two neighbours are imported, into the three-digit table. With the new row, draw 3 is acceptable, draw 4 hits the trigger, and the expected result is the kNotStored message, an unchanged snapshot, and "(none)" for draw 3 in the four-digit table. The three-digit row keeps its file exactly as it is today. The four-digit file has the Japanese header.

The export test has a gap besides the missing game. After a cancelled save dialog it checks that no message appears and the target directory is empty, and after the unwritable path it checks the error text and the directory again. It says nothing about the window or the book. I narrow the list, fill the fields, take Everything beforehand and compare it after both outcomes. An export only has to read the book, so it has no reason to touch any of that.

For drags that must be refused, the content of the files also matters a little. The three files currently hold "3,303\n", and in a four-digit window such a line has the wrong number of digits. I write "3,3850\n" there instead, so the digit count cannot be the reason a wrongly accepted file leaves the tables unchanged. The assertions stay as they are: all three events refused, no message, no wait cursor and an identical snapshot.

In the field test the prediction also has to fit the game: "1234" stays for four digits, and the three-digit row uses "123". Setting four characters in a three-digit field would depend on whether that field limits its length, which is not what the test is about. The text typed into IDC_N100 can stay "5" for both, since the hundreds field is declared for both games and only m_editN1000 belongs to the four-digit window alone.

The same test currently checks that ListedRows has 4 entries after the drop. That would still hold if the draws were listed in the wrong order or with wrong digits. With the expected rows in the data, the four-digit case pins down 1149, 7921, 3850 and 0012 for draws 1 to 4, even though the file gives draw 4 before draw 3. The three-digit case expects 191, 988, 303 and 404. This comparison includes the count, so nothing is lost by replacing it.

I compare the same rows once more after the second drop, on the prediction field. The message there already says that two stored draws were skipped; the list should agree and still show those four rows. The next draw number stays 5 in both games, so that expectation needs no column of its own.

No program code has to change, and I expect both rows of each test to pass, because the behaviour is very likely implemented once in the shared window class. The two things worth watching when the tests are built are that each data function is declared as a private slot under the exact name of its test, and that each QFETCH type matches its column. The file contents are QByteArray columns, converted with toStdString() before WriteBytes.

@@ -114,6 +114,20 @@
     Click(&window, IDC_SEARCH);
     window.m_editPred1->setText(QStringLiteral("123"));
     window.m_editNextDraw->setText(QStringLiteral("99"));
+}
+
+// One data row for each game, for the tests that must hold in both windows.
+void AddBothGames() {
+    QTest::addColumn<int>("game");
+    QTest::newRow("three digits") << int(Game::Numbers3);
+    QTest::newRow("four digits") << int(Game::Numbers4);
+}
+
+// Draws 1 and 2 of both games, so that a change to the other game's table shows too. In each
+// game exactly one of the two ends in 1, the digit these tests narrow the list to.
+void InsertTwoDraws(const TestDatabase& db) {
+    db.Insert(Game::Numbers3, {Draw(1, "191"), Draw(2, "988")});
+    db.Insert(Game::Numbers4, {Draw(1, "1149"), Draw(2, "7921")});
 }
 
 void Import(CNumbersDlg& window, RecordingDesktop& desktop, const std::string& path) {
@@ -174,15 +188,20 @@
     void realHistoryFillsAnEmptyDatabase();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
+    void unreadableFileOrCancelChangesNothing_data();
     void unreadableFileOrCancelChangesNothing();
+    void databaseFailureStoresNothing_data();
     void databaseFailureStoresNothing();
 
     void exportWritesNumberedDrawsInOrder();
+    void exportCancelledOrUnwritableWritesNothing_data();
     void exportCancelledOrUnwritableWritesNothing();
     void exportedFileImportsBackTheSameDraws();
 
     void droppedCsvFilesAreImported();
+    void dragsWithoutACsvFileAreNotTaken_data();
     void dragsWithoutACsvFileAreNotTaken();
+    void csvDraggedOverAFieldGoesToTheWindow_data();
     void csvDraggedOverAFieldGoesToTheWindow();
 };
 
@@ -426,12 +445,19 @@
     QCOMPARE(desktop.waitDepth, 0);
 }
 
+void NumbersCsvTest::unreadableFileOrCancelChangesNothing_data() {
+    AddBothGames();
+}
+
 void NumbersCsvTest::unreadableFileOrCancelChangesNothing() {
-    RecordingDesktop desktop;
-    TestDatabase db;
-    db.Insert(Game::Numbers4, {Draw(1, "1149"), Draw(2, "7921")});
-    const auto window = OpenGameWindow(Game::Numbers4, desktop, db.Path());
+    QFETCH(int, game);
+    RecordingDesktop desktop;
+    TestDatabase db;
+    InsertTwoDraws(db);
+    const auto window = OpenGameWindow(Game(game), desktop, db.Path());
     NarrowAndFill(*window, QStringLiteral("1"));
+    // One of the two draws is listed, so a refresh to the full list would change the snapshot.
+    QCOMPARE(ListedRows(*window).size(), 1);
     const QStringList before = Everything(*window, db);
 
     // Cancelled: no file is read and nothing is said.
@@ -463,16 +489,28 @@
     QCOMPARE(desktop.waitDepth, 0);
 }
 
+void NumbersCsvTest::databaseFailureStoresNothing_data() {
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QByteArray>("csv"); // draws 3 to 5, none of them stored yet
+    QTest::newRow("three digits") << int(Game::Numbers3) << QByteArray("3,303\n4,404\n5,505\n");
+    QTest::newRow("four digits") << int(Game::Numbers4)
+                                 << QByteArray("回号,当せん番号\n第3回,3850\n第4回,0012\n第5回,5005\n");
+}
+
 void NumbersCsvTest::databaseFailureStoresNothing() {
-    RecordingDesktop desktop;
-    TestDatabase db;
-    db.Insert(Game::Numbers3, {Draw(1, "191"), Draw(2, "988")});
+    QFETCH(int, game);
+    QFETCH(QByteArray, csv);
+    const Game g = Game(game);
+    RecordingDesktop desktop;
+    TestDatabase db;
+    InsertTwoDraws(db);
     // The database takes draw 3, then refuses draw 4.
-    db.Execute("CREATE TRIGGER refuse BEFORE INSERT ON \"ナンバーズ3\" WHEN NEW.kaisai = 4 "
+    db.Execute("CREATE TRIGGER refuse BEFORE INSERT ON \"" + std::string(TableName(g)) +
+               "\" WHEN NEW.kaisai = 4 "
                "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const std::string file = db.Dir().File("draws.csv");
-    WriteBytes(file, "3,303\n4,404\n5,505\n");
-    const auto window = OpenGameWindow(Game::Numbers3, desktop, db.Path());
+    WriteBytes(file, csv.toStdString());
+    const auto window = OpenGameWindow(g, desktop, db.Path());
     Click(window.get(), IDC_LIST_ALL);
     const QStringList before = Everything(*window, db);
 
@@ -481,7 +519,7 @@
     QCOMPARE(desktop.Texts(), QStringList{kNotStored});
     QCOMPARE(Everything(*window, db), before);
     // Draw 3, accepted before the failure, is not stored either: the import is all or nothing.
-    QCOMPARE(db.Row(Game::Numbers3, 3), std::string("(none)"));
+    QCOMPARE(db.Row(g, 3), std::string("(none)"));
     QCOMPARE(desktop.waitDepth, 0);
 }
 
@@ -530,18 +568,26 @@
     QCOMPARE(desktop.waitDepth, 0);
 }
 
+void NumbersCsvTest::exportCancelledOrUnwritableWritesNothing_data() {
+    AddBothGames();
+}
+
 void NumbersCsvTest::exportCancelledOrUnwritableWritesNothing() {
-    RecordingDesktop desktop;
-    TestDatabase db;
-    db.Insert(Game::Numbers3, {Draw(1, "191"), Draw(2, "988")});
+    QFETCH(int, game);
+    RecordingDesktop desktop;
+    TestDatabase db;
+    InsertTwoDraws(db);
     TempDir target;
-    const auto window = OpenGameWindow(Game::Numbers3, desktop, db.Path());
+    const auto window = OpenGameWindow(Game(game), desktop, db.Path());
+    NarrowAndFill(*window, QStringLiteral("1"));
+    const QStringList before = Everything(*window, db);
 
     // No queued file: the save dialog is cancelled, no message appears and nothing is created.
     window->m_actionExportCsv->trigger();
     QCOMPARE(desktop.fileCaptions, std::vector<QString>{QStringLiteral("CSVファイルに書き出す")});
     QVERIFY(desktop.messages.empty());
     QVERIFY(std::filesystem::is_empty(target.Path()));
+    QCOMPARE(Everything(*window, db), before);
 
     // A file inside a directory that does not exist cannot be written; the failure is reported
     // with the path.
@@ -550,6 +596,8 @@
     window->m_actionExportCsv->trigger();
     QCOMPARE(desktop.Texts(),
              QStringList{QStringLiteral("　") + PathOf(unwritable) + QStringLiteral("に書き出せませんでした。。")});
+    // The narrowed list, the filled fields and both tables outlast the failure.
+    QCOMPARE(Everything(*window, db), before);
     // The failed export must not create the missing directory or any file.
     QVERIFY(std::filesystem::is_empty(target.Path()));
     QCOMPARE(desktop.waitDepth, 0);
@@ -649,18 +697,26 @@
     QCOMPARE(desktop.waitDepth, 0);
 }
 
+void NumbersCsvTest::dragsWithoutACsvFileAreNotTaken_data() {
+    AddBothGames();
+}
+
 void NumbersCsvTest::dragsWithoutACsvFileAreNotTaken() {
-    RecordingDesktop desktop;
-    TestDatabase db;
-    db.Insert(Game::Numbers3, {Draw(1, "191"), Draw(2, "988")});
+    QFETCH(int, game);
+    const Game g = Game(game);
+    RecordingDesktop desktop;
+    TestDatabase db;
+    InsertTwoDraws(db);
     const std::string text = db.Dir().File("notes.txt");
     // A file named csv without a dot, so the suffix check does not match the bare name.
     const std::string noSuffix = db.Dir().File("csv");
     const std::string csv = db.Dir().File("draws.csv");
+    // The digits fit the game, so their count is no reason for the draw to stay out.
+    const std::string content = g == Game::Numbers3 ? "3,303\n" : "3,3850\n";
     for (const std::string& file : {text, noSuffix, csv}) {
-        WriteBytes(file, "3,303\n");
-    }
-    const auto window = OpenGameWindow(Game::Numbers3, desktop, db.Path());
+        WriteBytes(file, content);
+    }
+    const auto window = OpenGameWindow(g, desktop, db.Path());
     NarrowAndFill(*window, QStringLiteral("1"));
     const QStringList before = Everything(*window, db);
     const int shown = desktop.waitCursors;
@@ -685,15 +741,34 @@
     QCOMPARE(Everything(*window, db), before);
 }
 
+void NumbersCsvTest::csvDraggedOverAFieldGoesToTheWindow_data() {
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("prediction"); // stands in the first prediction field throughout
+    QTest::addColumn<QStringList>("rows");   // the list after the import
+    QTest::newRow("three digits")
+        << int(Game::Numbers3) << QByteArray("回号,当せん番号\n第4回,404\n第3回,303\n") << QStringLiteral("123")
+        << QStringList{QStringLiteral("1\t191\t\t\t\t\t"), QStringLiteral("2\t988\t\t\t\t\t"),
+                       QStringLiteral("3\t303") + kImportedNumbers, QStringLiteral("4\t404") + kImportedNumbers};
+    QTest::newRow("four digits")
+        << int(Game::Numbers4) << QByteArray("回号,当せん番号\n第4回,0012\n第3回,3850\n") << QStringLiteral("1234")
+        << QStringList{QStringLiteral("1\t1149\t\t\t\t\t"), QStringLiteral("2\t7921\t\t\t\t\t"),
+                       QStringLiteral("3\t3850") + kImportedNumbers, QStringLiteral("4\t0012") + kImportedNumbers};
+}
+
 void NumbersCsvTest::csvDraggedOverAFieldGoesToTheWindow() {
-    RecordingDesktop desktop;
-    TestDatabase db;
-    db.Insert(Game::Numbers4, {Draw(1, "1149"), Draw(2, "7921")});
+    QFETCH(int, game);
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, prediction);
+    QFETCH(QStringList, rows);
+    RecordingDesktop desktop;
+    TestDatabase db;
+    InsertTwoDraws(db);
     const std::string file = db.Dir().File("draws.csv");
-    WriteBytes(file, "回号,当せん番号\n第4回,0012\n第3回,3850\n");
-    const auto window = OpenGameWindow(Game::Numbers4, desktop, db.Path());
+    WriteBytes(file, csv.toStdString());
+    const auto window = OpenGameWindow(Game(game), desktop, db.Path());
     Type(window.get(), IDC_N100, QStringLiteral("5"));
-    window->m_editPred1->setText(QStringLiteral("1234"));
+    window->m_editPred1->setText(prediction);
 
     // A file manager offers the file's address as text as well, which a field would take.
     const auto mime = FileUrls({PathOf(file)});
@@ -705,7 +780,7 @@
     QVERIFY(outcome.entered && outcome.moved && outcome.dropped);
     QCOMPARE(desktop.Texts(), QStringList{kNoStop + QStringLiteral("　2回分を追加しました（第3回～第4回）。。")});
     QCOMPARE(TextOf(window.get(), IDC_N100), QStringLiteral("5"));
-    QCOMPARE(ListedRows(*window).size(), 4);
+    QCOMPARE(ListedRows(*window), rows);
     QCOMPARE(TextOf(window.get(), IDC_NEXT_DRAW), QStringLiteral("5"));
 
     // A prediction field hands the file on too, and keeps its text.
@@ -713,7 +788,9 @@
     QVERIFY(again.entered && again.dropped);
     QCOMPARE(desktop.Texts().back(),
              kNoStop + QStringLiteral("　追加する回はありませんでした。登録済みの2回分は飛ばしました。。"));
-    QCOMPARE(TextOf(window.get(), IDC_PRED1), QStringLiteral("1234"));
+    QCOMPARE(TextOf(window.get(), IDC_PRED1), prediction);
+    // The second drop of the same file leaves the list as the first one made it.
+    QCOMPARE(ListedRows(*window), rows);
 
     // Plain text still goes to the field under it.
     QMimeData digit;
